The session tests feed one session at a time, although sessions made from the same master share its command tree and callbacks and can receive input at the same moment. If something that belongs to one session leaked into another, these tests would probably still pass. Please cover two sessions whose bytes arrive interleaved: their lines and histories, a key code or telnet command split by the other peer's input, the second Tab, config mode, the limit on input without a line end, and the login. What the existing tests check should stay as it is.

The tests around these places drive one session at a time. The history test before the editing keys ends with `s->type("\r")`, and the completion test before the question mark looks at what `s` alone writes. The input limit is also checked on a single `t`. Each shows that one session behaves, but none shows that it behaves while a second one is in the middle of something. That is the gap I want to close.

It matters because of how the engine divides its data. A `cli_def` has a `global` part, shared by every session of an engine, and a `state` part that is the session's own. The current line, the history, the mode, the last character, the escape and telnet states, and the byte count all sit in `state`. If one of them moved into the shared part or into a static variable, a test with one active session would probably not notice.

Creating two sessions and typing a whole line into each in sequence is not enough. Shared parser state would often be back at its starting value by the time the second session begins. The bytes have to alternate, so that one session is halfway through a sequence when the other receives a byte. A transport with two busy peers may deliver input in exactly this way.

So I want a small helper, `typeInTurns`, which gives one byte to the first session, one to the second, and so on until both inputs are used up. When one input is shorter, the longer one simply continues alone. `CLITestSession::type` clears `out` on every call, so reading `out` after the loop would give only the output of the last byte. The helper therefore adds up what each call returns and hands back both outputs as a `std::pair`, which is why the file needs `<utility>`.

I considered adding a method to `CLITestSession` instead. That class lives in a header of its own, and interleaving concerns two sessions equally, so a free function in this file's anonymous namespace fits better. I also considered a second session in the fixture, but most tests have no use for one. A local `t` in each test that needs it is destroyed at the end of the test body, before the fixture releases the master.

For lines and histories, `s` receives `show one` and `show two` while `t` receives `show three`. The first input is 18 bytes with its carriage returns and the second is 11, so both lines are partly typed for most of the run. Afterwards `s` must hold exactly its two lines and `t` exactly its one. A shared line buffer would mix the letters, and a shared history would put the same entries in both.

The same test then splits two multi-byte sequences. `s` gets the up key as ESC, `[` and `A`, while `t` gets the three bytes of a telnet command followed by `sho`. The order of arrival is ESC, 0xFF, `[`, 0xFD, `A`, 0x01, and then the three letters. The expected lines are `show two` in `s` and `sho` in `t`. With a shared escape state, 0xFF would arrive as part of the up key; with a shared telnet state, `[` would arrive as part of the telnet command. Completing `t`'s line and then running the recalled one in `s` confirms through `gRan` that both lines are usable.

The second Tab depends on the previous character, which makes it a good candidate for this kind of leak. When both sessions receive `dbg t` and a Tab in turns, each has pressed Tab once, so each must write the prompt, the typed text and a bell, `"\r\nbox> dbg t\a"`. If the last character were shared, the Tab in `t` would follow the Tab in `s` and could produce the list instead. This is the one case where I compare the complete output of both sessions, because the text is short and fully determined.

After that, a Tab in `s` must give the list that the preceding test already expects, ending in `box> dbg t`. Then `s` empties its line and completes `dbg l`, while `t` presses its own second Tab in between. `t` must still list its five matches, and `s` must end with `dbg level ` as its line. This shows that another session's keystrokes neither count as a Tab nor cancel one.

For config mode, both sessions enter it with `configure terminal`, and then only `s` presses Ctrl-Z after a half-typed `abc`. `s` must be back in `MODE_EXEC` with an empty line, while `t` stays in `MODE_CONFIG` with its own `abc` intact. I start with both sessions in config mode, because a leave that wrongly affected every session would then show up in `t`. Finally `t` leaves by itself.

The limit test needs a little arithmetic. `CLI_MAX_BYTES_PER_LINE` is 65536, so half of it plus one is 32769 bytes. Two sessions that each send that many bytes send 65538 in total, which is over the limit, while neither is near it alone. With separate counts neither may end; with one shared count one of them would be cut off near the end of the run.

Then `s` is offered another 65536 bytes, which would bring its own unfinished input to 98305, and it must end before they are used up. `t` must not end, and after Ctrl-U it must still run `show 1`. The letters beyond what a line can hold do not matter here, since the limit counts bytes received and not characters kept. This also pins down that cutting off one peer leaves the other usable.

The login test needs two sessions in different login states, and both must be created after the auth callback is set, because `cli_client_init` chooses the state by the callbacks it finds. The check for `admin` and `secret` is a lambda inside `LoginStatesAskForNameAndPassword` today. I would rather give it a name, `authenticate`, than write it twice. It returns `CLI_OK` for that pair and `CLI_ERROR` for anything else, exactly as the lambda does, so the existing test keeps its meaning.

One session completes its user name while the other has typed `admin` without the carriage return, so the first must wait for a password and the second must still be at the login. Then the right password and a wrong one arrive in turns. The first session must be logged in and show `admin@box> `, while the second must be refused, return to the login state and never show that prompt. The fixture's own session was created without the callback, so it must stay in `CLI_STATE_NORMAL` throughout.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nas/cli/CLIEngine.h"
@@ -33,6 +34,26 @@
 // Counts calls across sessions, so a test that reads it sets it to 0 first.
 int gDestroyed = 0;
 void destroySession(void*) { ++gDestroyed; }
+
+// Accepts the one account that the login tests use.
+int authenticate(cli_def*, const char* user, const char* password) {
+    return std::string(user) == "admin" && std::string(password) == "secret" ? CLI_OK : CLI_ERROR;
+}
+
+// Types into two sessions in turns, one byte each, as when two peers send at the same time. The
+// longer input goes on alone once the shorter one is used up. Returns what each session wrote,
+// collected here because type drops the output of the call before.
+std::pair<std::string, std::string> typeInTurns(clitest::CLITestSession& a,
+                                                const std::string& forA,
+                                                clitest::CLITestSession& b,
+                                                const std::string& forB) {
+    std::pair<std::string, std::string> written;
+    for (size_t i = 0; i < forA.size() || i < forB.size(); ++i) {
+        if (i < forA.size()) written.first += a.type(std::string(1, forA[i]));
+        if (i < forB.size()) written.second += b.type(std::string(1, forB[i]));
+    }
+    return written;
+}
 
 class CLISessionTest : public ::testing::Test {
 protected:
@@ -177,6 +198,23 @@
     EXPECT_EQ(s->line(), "show one");
     s->type("\r");
     EXPECT_EQ(gRan.back(), "show one");
+}
+
+TEST_F(CLISessionTest, SessionsSideBySideKeepTheirOwnLineAndHistory) {
+    clitest::CLITestSession t(&master);
+    typeInTurns(*s, "show one\rshow two\r", t, "show three\r");
+    EXPECT_EQ(s->cli.state->history, (std::vector<std::string>{"show one", "show two"}));
+    EXPECT_EQ(t.cli.state->history, std::vector<std::string>{"show three"});
+
+    // The up key of one session and the telnet command of the other are each split by the other
+    // session's bytes.
+    typeInTurns(*s, "\x1B[A", t, "\xFF\xFD\x01sho");
+    EXPECT_EQ(s->line(), "show two");
+    EXPECT_EQ(t.line(), "sho");
+    t.type("w 4\r");
+    EXPECT_EQ(gRan.back(), "show 4");
+    s->type("\r");
+    EXPECT_EQ(gRan.back(), "show two");
 }
 
 TEST_F(CLISessionTest, EditingKeysChangeTheLine) {
@@ -269,6 +307,21 @@
               "\r\nta      tb      tc      td \r\nte      \r\n\r\nbox> dbg t");
 }
 
+TEST_F(CLISessionTest, ATabCountsOnlyForItsOwnSession) {
+    const std::string list = "\r\nta      tb      tc      td \r\nte      \r\n\r\nbox> dbg t";
+    clitest::CLITestSession t(&master);
+    // Two Tabs in a row, but the first one of each session, so both ring the bell.
+    const auto written = typeInTurns(*s, "dbg t\t", t, "dbg t\t");
+    EXPECT_EQ(written.first, "\r\nbox> dbg t\a");
+    EXPECT_EQ(written.second, "\r\nbox> dbg t\a");
+
+    EXPECT_EQ(s->type("\t"), list);
+    // What s types in between does not take the second Tab from t.
+    EXPECT_EQ(typeInTurns(*s, "\x15" "dbg l\t", t, "\t").second, list);
+    EXPECT_EQ(s->line(), "dbg level ");
+    EXPECT_EQ(t.line(), "dbg t");
+}
+
 TEST_F(CLISessionTest, QuestionMarkListsAndGivesTheLineBack) {
     std::string shown = s->type("dbg l?");
     EXPECT_NE(shown.find("dbg l\r\n  level                set dbg level\r\n"), std::string::npos)
@@ -293,6 +346,21 @@
     EXPECT_EQ(s->cli.state->mode, MODE_EXEC);
     EXPECT_EQ(s->line(), "");
     EXPECT_NE(shown.find("\r\nbox> "), std::string::npos);
+}
+
+TEST_F(CLISessionTest, CtrlZLeavesTheModeOfItsOwnSessionOnly) {
+    clitest::CLITestSession t(&master);
+    typeInTurns(*s, "configure terminal\r", t, "configure terminal\r");
+    EXPECT_EQ(s->cli.state->mode, MODE_CONFIG);
+    EXPECT_EQ(t.cli.state->mode, MODE_CONFIG);
+
+    typeInTurns(*s, "abc\x1A", t, "abc");
+    EXPECT_EQ(s->cli.state->mode, MODE_EXEC);
+    EXPECT_EQ(s->line(), "");
+    EXPECT_EQ(t.cli.state->mode, MODE_CONFIG);
+    EXPECT_EQ(t.line(), "abc");
+    t.type("\x1A");
+    EXPECT_EQ(t.cli.state->mode, MODE_EXEC);
 }
 
 TEST_F(CLISessionTest, InputWithoutEndIsCutOff) {
@@ -318,13 +386,44 @@
     EXPECT_FALSE(t.ended);
 }
 
+TEST_F(CLISessionTest, TheInputLimitCountsEachSessionAlone) {
+    clitest::CLITestSession t(&master);
+    // Together the two sessions pass the limit, but neither does so alone.
+    const std::string half(CLI_MAX_BYTES_PER_LINE / 2 + 1, 'a');
+    typeInTurns(*s, half, t, half);
+    EXPECT_FALSE(s->ended);
+    EXPECT_FALSE(t.ended);
+
+    // Now s passes it and is cut off, while t still runs commands.
+    s->type(std::string(CLI_MAX_BYTES_PER_LINE, 'a'));
+    EXPECT_TRUE(s->ended);
+    EXPECT_FALSE(t.ended);
+    t.type("\x15show 1\r");
+    EXPECT_EQ(gRan, std::vector<std::string>{"show 1"});
+}
+
+TEST_F(CLISessionTest, SessionsSideBySideLogInEachForItself) {
+    cli_set_auth_callback(&master, authenticate);
+    clitest::CLITestSession t(&master);
+    clitest::CLITestSession u(&master);
+    typeInTurns(t, "admin\r", u, "admin");
+    EXPECT_EQ(t.cli.state->state, CLI_STATE_PASSWORD);
+    EXPECT_EQ(u.cli.state->state, CLI_STATE_LOGIN);
+
+    const auto written = typeInTurns(t, "secret\r", u, "\rwrong\r");
+    EXPECT_EQ(t.cli.state->state, CLI_STATE_NORMAL);
+    EXPECT_NE(written.first.find("admin@box> "), std::string::npos) << written.first;
+    EXPECT_EQ(u.cli.state->state, CLI_STATE_LOGIN);
+    EXPECT_NE(written.second.find("Access denied"), std::string::npos) << written.second;
+    EXPECT_EQ(written.second.find("admin@box> "), std::string::npos) << written.second;
+    // The fixture's session is older than the callback and needs no login.
+    EXPECT_EQ(s->cli.state->state, CLI_STATE_NORMAL);
+}
+
 TEST_F(CLISessionTest, LoginStatesAskForNameAndPassword) {
     // Set before the session is created, because cli_client_init chooses the login state by the
     // callbacks it finds.
-    cli_set_auth_callback(&master, [](cli_def*, const char* user, const char* password) -> int {
-        return std::string(user) == "admin" && std::string(password) == "secret" ? CLI_OK
-                                                                                   : CLI_ERROR;
-    });
+    cli_set_auth_callback(&master, authenticate);
     cli_set_destroy_session_callback(&master, destroySession);
     gDestroyed = 0;
     {
